The export tests for the maintenance schedule only use deadlines of one day, already in time order. A day or month export that stopped sorting, or a day export that let other days in, would still pass. We want a check, using deadlines stored out of order over two days, that the day, month and year exports each show the right deadlines in the right order.

RecordAt builds the records for the exports that sort. It sets only OreApp and Ora, an hour later for each index, so index 0 is due at 08:30 and index 1 at 09:30. The day stays at what DeadlineOf supplies, the fixed day, 15 March 2026. The shared ExportSuite appends these records with rising indices and expects the grid to show them in file order. File order and sorted order are therefore the same, and an export that merely copied the file would satisfy the check. With every record on the calendar's day, a day export without a day filter would pass too.

The shared suite cannot tell these cases apart, because it expects file order from every export it runs. Making RecordAt return descending hours would break that expectation for the exports that sort, so RecordAt has to keep producing the same records. I add RecordDue, which takes a day and an hour and keeps Giorno with Data, and OreApp with Ora, in agreement. RecordAt calls it with day "15". That writes the values DeadlineOf already puts in Giorno and Data, so the records of the shared suite do not change.

The new typed test derives its fixture from ExportSuite, which gives it runExport, Rows and the archive helpers. All three exports get the same archive: Prima on the 16th at 08:30, Seconda on the 15th at 11:30, Terza on the 15th at 09:30. The day export should show Terza, Seconda; the month export Terza, Seconda, Prima; the year export Prima, Seconda, Terza. Prima has the earliest hour on the later day, so a month export that sorted by time alone would put it first and fail. If the month export did not sort at all, its first row would hold Prima instead of Terza. With the ascending records of RecordAt, the same fault goes unnoticed.

The expected plates differ for each export, so each gets a small traits struct that inherits the existing one and adds Shown. The test checks the row count before it reads any row, which catches a deadline of the 16th in the day export and also keeps the indexing safe. It matches the plate in kKeyColumn with contains, as the shared suite does, and expects no message box. I leave the imminent export out of this test: its selection depends on the notice period as well, and the day, month and year exports are the ones whose order the program states plainly.

Two comments need to follow. The one above DayExportTraits says that the fixed day is the day of every record, which stops being true once RecordDue can choose another day, so it now speaks of the shared suite's records. The comment at the head of the file describes only the shared behaviour, so it also mentions the order and choice of deadlines in these three exports.

@@ -1,5 +1,6 @@
 // The schedule's finder, its three lists and its four exports, as the schedule opens them on
-// the year 2026, through what every finder, flagged list and export does.
+// the year 2026, through what every finder, flagged list and export does; and which deadlines
+// the day's, the month's and the year's exports show, in which order.
 #include <QString>
 #include <string>
 
@@ -55,18 +56,26 @@
   static constexpr int kKeyColumn = 11;       // "Targa"
   static constexpr int kEditableColumn = 14;  // "Ricambi sostituiti"
   static QByteArray Record(const char* key) { return DeadlineOf(key); }
+  // Due in March 2026, on the day and at half past the hour given, two digits each.
+  static QByteArray RecordDue(const char* key, const std::string& day, const std::string& hour) {
+    const std::string date = day + "/03/2026";
+    const std::string time = hour + ":30";
+    return DeadlineOf(key, {{"Giorno", day.c_str()},
+                            {"Data", date.c_str()},
+                            {"OreApp", hour.c_str()},
+                            {"Ora", time.c_str()}});
+  }
   // The listed exports sort by day and time: each record an hour after the one before.
   static QByteArray RecordAt(const char* key, int index) {
     const std::string hour =
         QStringLiteral("%1").arg(8 + index, 2, 10, QLatin1Char('0')).toStdString();
-    const std::string time = hour + ":30";
-    return DeadlineOf(key, {{"OreApp", hour.c_str()}, {"Ora", time.c_str()}});
+    return RecordDue(key, "15", hour);
   }
 };
 struct ImminentExportTraits : DeadlineExportTraits<TfrmExpImminenti> {
   static constexpr const char* kFile = "Scadenze_Imminenti.xls";
 };
-// The calendar stands on the fixed day, the day of every record.
+// The calendar stands on the fixed day, the day of every record of the shared suite.
 struct DayExportTraits : DeadlineExportTraits<TfrmExpGiornaliere> {
   static constexpr const char* kFile = "Scadenze_Giornaliere.xls";
 };
@@ -81,3 +90,33 @@
 using DeadlineExports =
     ::testing::Types<ImminentExportTraits, DayExportTraits, MonthExportTraits, YearExportTraits>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Maintenance, ExportSuite, DeadlineExports);
+
+// The plates each export shows, from the top, of three deadlines out of order in the file.
+struct DayOrderTraits : DayExportTraits {
+  static QStringList Shown() { return {"Terza", "Seconda"}; }
+};
+struct MonthOrderTraits : MonthExportTraits {
+  static QStringList Shown() { return {"Terza", "Seconda", "Prima"}; }
+};
+struct YearOrderTraits : YearExportTraits {
+  static QStringList Shown() { return {"Prima", "Seconda", "Terza"}; }
+};
+template <class Traits>
+class DeadlineExportOrder : public ExportSuite<Traits> {};
+using OrderedExports = ::testing::Types<DayOrderTraits, MonthOrderTraits, YearOrderTraits>;
+TYPED_TEST_SUITE(DeadlineExportOrder, OrderedExports);
+
+TYPED_TEST(DeadlineExportOrder, ShowsItsDeadlinesInItsOrder) {
+  // The first in the file has the earliest hour, on the later day.
+  this->append({TypeParam::RecordDue("Prima", "16", "08"),
+                TypeParam::RecordDue("Seconda", "15", "11"),
+                TypeParam::RecordDue("Terza", "15", "09")});
+  QList<QStringList> rows;
+  this->runExport([&](typename TypeParam::Export& w) { rows = this->Rows(w); });
+  const QStringList plates = TypeParam::Shown();
+  ASSERT_EQ(rows.size(), plates.size());
+  for (qsizetype r = 0; r < rows.size(); ++r)
+    EXPECT_TRUE(rows[r][TypeParam::kKeyColumn].contains(plates[r]))
+        << rows[r].join("|").toStdString();
+  EXPECT_TRUE(this->desktop.messages.isEmpty()) << this->messageTexts().join(" | ").toStdString();
+}
